The checks on keyboard answers are thin. The feedback state is compared in full for a single answer in which every flag is true, and the device id is read from a single answer whose bit 31 is clear. A parser that mixes up the flags or mishandles high ids could still pass. Please cover the feedback flags separately, their out-of-range values, and ids at the edges.

The feedback-state check compares one whole `FbState`, `{true, 80, true, true}`, and then looks only at `is_online` after the third byte becomes 1. In that one full comparison all three flags are true, so it cannot show which byte drives which flag. Neither `reply_ready` nor `write_ready` is ever expected to be false. The device id has a similar gap: both expectations come from the bytes 78 56 34 12, whose top byte leaves bit 31 clear.

These fields matter because the answers drive the exchange with the keyboard. The declared contract for `parse_fb_state` is exact: byte 0 equal to 1 means a reply is ready, byte 2 equal to 0 means online, and byte 3 equal to 1 means ready for a write. A parser that tests the ready bytes for non-zero, or reads both ready flags from one byte, satisfies the present checks and breaks that contract. For the id, the contract is that bytes 1 to 4 are read least significant first, and that a keyboard behind a receiver always has bit 31 set.

I prefer two small local tables to more assignments into `answer`. Mutating one frame step by step makes each expectation depend on the steps before it, whereas a row with its own `qv::Frame` can be read alone. The bytes a row leaves out are zero. Comparing the whole `FbState` also catches a flag that changes when it should not, which a check of one member misses. Each row carries a name, so a failure says which case broke. The existing checks stay as they are, because they still show the ordinary answers.

Two inputs show the difference. An answer starting 2, 0, 2, 2 is not tried today; the new row expects all three flags to be false, while a non-zero test would report both ready flags as true. For the id, an answer with 0x92 in byte 4 and zeros in bytes 1 to 3 must give 0x92000000 both directly and behind a receiver. The present pair, 0x12345678 and 0x92345678, cannot tell setting bit 31 from adding or toggling it, but with 0x92000000 either of those mistakes gives 0x12000000.

The remaining rows cover the other edges. An all-zero feedback answer is online but ready for nothing, and a battery byte of 0xFF passes through without touching the flags. An all-zero id still gains bit 31 behind a receiver, and an id of four 0xFF bytes stays 0xFFFFFFFF. One row in each table also sets the byte just after the fields, to pin down that it has no influence. Only expectations are involved here, so the parsers themselves need no change, and the contract they declare already gives these values.

@@ -94,6 +94,23 @@
     EXPECT_EQ(qv::parse_fb_state(answer), (qv::FbState{true, 80, true, true}));
     answer[2] = 1;
     EXPECT_FALSE(qv::parse_fb_state(answer).is_online);
+    // Each field follows its own byte. The ready flags need exactly 1 and online needs exactly 0, so
+    // 2 and 0xFF clear all three; the battery byte is passed on as it stands.
+    struct FbCase {
+        std::string name;
+        qv::Frame answer;
+        qv::FbState state;
+    };
+    const FbCase fb_cases[] = {
+        {"all zero", {0, 0, 0, 0}, {false, 0, true, false}},
+        {"only reply ready", {1, 0, 1, 0}, {true, 0, false, false}},
+        {"only write ready", {0, 0, 1, 1}, {false, 0, false, true}},
+        {"only battery", {0, 0xFF, 1, 0}, {false, 0xFF, false, false}},
+        {"flag bytes 2", {2, 0, 2, 2}, {false, 0, false, false}},
+        {"flag bytes 0xFF", {0xFF, 0, 0xFF, 0xFF}, {false, 0, false, false}},
+        {"byte 4 is ignored", {0, 5, 0, 0, 1}, {false, 5, true, false}},
+    };
+    for (const auto& c : fb_cases) EXPECT_EQ(qv::parse_fb_state(c.answer), c.state) << c.name;
 
     const auto& codes = qv::command_table();
     EXPECT_EQ(codes.FEA_CMD_GET_INFOR, 0x8F);
@@ -120,6 +137,23 @@
     // Bytes 1 to 4 are read low byte first, so 78 56 34 12 becomes 0x12345678.
     EXPECT_EQ(qv::device_id_of(id, false), 0x12345678u);
     EXPECT_EQ(qv::device_id_of(id, true), 0x92345678u);  // bit 31: behind a receiver
+    // A receiver sets bit 31 and never toggles it: an id that has the bit already stays the same.
+    struct IdCase {
+        std::string name;
+        qv::Frame answer;
+        std::uint32_t direct;
+        std::uint32_t behind_receiver;
+    };
+    const IdCase id_cases[] = {
+        {"zero id", {0x8F, 0, 0, 0, 0}, 0u, 0x80000000u},
+        {"bit 31 already set", {0x8F, 0, 0, 0, 0x92}, 0x92000000u, 0x92000000u},
+        {"all ones", {0x8F, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"byte 5 is ignored", {0x8F, 1, 0, 0, 0, 0xFF}, 1u, 0x80000001u},
+    };
+    for (const auto& c : id_cases) {
+        EXPECT_EQ(qv::device_id_of(c.answer, false), c.direct) << c.name;
+        EXPECT_EQ(qv::device_id_of(c.answer, true), c.behind_receiver) << c.name;
+    }
     // Only 1 and 2 map to themselves, and each other value shown falls back to kind 0.
     EXPECT_EQ(qv::check_sum_kind_of(1), 1);
     EXPECT_EQ(qv::check_sum_kind_of(2), 2);
